The per-spin advance and the realignment to `wait_n` each spell out the two pair cycles for themselves: the mode names, which position belongs to which name, and the wrap at 3. Nothing ties these copies together or to the pair sequences, so a slip in one could make a session advance one cycle and realign another. Describe each cycle once, let both operations work from that description, and take the wrap from the length of the pair sequences. Positions, returned values and console lines must stay exactly as they are today for every mode and every `wait_n`.

Two functions here move the cycle positions, and each one carries its own knowledge of what a cycle is. `advance_cycles` compares `effective_mode` with "slut" and "reverse_slut" in two separate `if` statements, and each statement names its own member of `CyclePositions`. `realign_cycle` compares `mode` with the same two strings again, derives a `reverse` flag, and uses that flag to choose between `rev_slut_idx` and `slut_idx`.

The results are correct today, so this is a structural weakness and not a wrong position. The link between a mode name and its position exists twice, in two different shapes, and the compiler cannot check one against the other. If someone swaps the members in one function or mistypes a name there, the code still builds, and a session could advance one cycle while realigning the other. The literal 3 has a similar problem: it really means the number of pairs in `SLUT_SEQ` and `REVERSE_SLUT_SEQ`, but neither function says so.

I want one small table with an entry per cycle. An entry holds the mode name, a pointer to the matching `int` member of `CyclePositions`, and the flag that `realign_prefix` takes to choose between the slut and the reverse text. A lookup, `cycle_of`, returns the matching entry, or `nullptr` when the name belongs to neither cycle. Both functions then start with the same question and write through the same member pointer, so name and position are paired in a single place.

The obvious alternative is to go through `spin_rule_of`, since the program already has an `advance_cycles` overload that takes a resolved rule, and the spin loop calls that one. That would serve the advance, but a rule says nothing about which position to write or which text to print, so `realign_cycle` would still need its own branches. I also leave that overload alone. It lives in the header and wraps at a literal 3, which agrees with the sequences as they are declared now.

For the wrap I use one constant, `CYCLE_LENGTH`, computed from `SLUT_SEQ.size()`, with a `static_assert` that `REVERSE_SLUT_SEQ` has the same size. A length stored in each table entry would also work, but it would suggest that the cycles may differ, while `CyclePositions` promises 0, 1 or 2 for both. With a shared constant the divisor is still known at compile time, and sequences of unequal size stop the build.

Take `slut_idx` at 2 and the effective mode "slut". The present line computes (2 + 1) % 3 and stores 0. The new code finds the "slut" entry, computes the same expression with `CYCLE_LENGTH` equal to 3, and also stores 0, while `rev_slut_idx` is not written in either version. For a realignment, take "reverse_slut" with `wait_n` equal to -1. The remainder -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2. Both forms therefore set `rev_slut_idx` to 2 and return a line that ends in "2 (wait_n=-1)".

The edge cases depend on the lookup being exact. It compares whole `std::string_view` values, so "ultimate", an empty name or "Slut" finds no entry, just as these names fail the comparisons today. `advance_cycles` then returns without writing, and `realign_cycle` returns `std::nullopt` before it touches a position. The addition in the realignment cannot overflow for any `wait_n`, because the remainder is taken first and lies between -2 and 2. The table is a namespace-scope constant, so the pointer that `cycle_of` returns stays valid after the call.

No signature changes, so the callers need nothing, and the existing tests should hold as they are. What a test should pin down is the pairing itself: advancing by each name moves that name's position and not the other one, and realigning by the same name writes that same position. It should also cover a wrap from 2 to 0, a negative `wait_n`, and an unknown mode that leaves both positions as they were. The remaining edits are small: `<array>` is included for the table, and the comment on the remainder speaks of the added length.

@@ -1,5 +1,6 @@
 // The two pair cycles: the per-spin advance and the realignment to wait_n mod 3, with the
 // console line of each realignment occasion (the texts the session prints, kept together here).
+#include <array>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -36,13 +37,40 @@
   // that starts at the bare position.
   return {"", ""};
 }
+
+// Both cycles have one position per pair of their sequence.
+constexpr int CYCLE_LENGTH = static_cast<int>(SLUT_SEQ.size());
+static_assert(REVERSE_SLUT_SEQ.size() == SLUT_SEQ.size(), "both cycles wrap at CYCLE_LENGTH");
+
+// One pair cycle: the mode name that selects it, its position among the session's, and which of
+// an occasion's two texts begins its realignment line.
+struct Cycle {
+  std::string_view mode;
+  int CyclePositions::*position;
+  bool reverse;
+};
+
+constexpr std::array<Cycle, 2> CYCLES{{
+    {"slut", &CyclePositions::slut_idx, false},
+    {"reverse_slut", &CyclePositions::rev_slut_idx, true},
+}};
+
+// The cycle a mode name selects, matched exactly (case-sensitive); nullptr for any other mode.
+const Cycle* cycle_of(std::string_view mode) {
+  for (const Cycle& cycle : CYCLES) {
+    if (cycle.mode == mode) return &cycle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Moves at most one cycle, the one the effective mode names exactly; any other mode leaves both in
 // place. Positions run 0, 1, 2 and wrap to 0.
 void advance_cycles(CyclePositions& cycles, std::string_view effective_mode) {
-  if (effective_mode == "slut") cycles.slut_idx = (cycles.slut_idx + 1) % 3;
-  if (effective_mode == "reverse_slut") cycles.rev_slut_idx = (cycles.rev_slut_idx + 1) % 3;
+  const Cycle* cycle = cycle_of(effective_mode);
+  if (cycle == nullptr) return;
+  int& position = cycles.*(cycle->position);
+  position = (position + 1) % CYCLE_LENGTH;
 }
 
 std::string_view realign_prefix(RealignOccasion occasion, bool reverse) {
@@ -54,13 +82,13 @@
 // mode's own position changes, whatever it was before.
 std::optional<std::string> realign_cycle(CyclePositions& cycles, std::string_view mode,
                                          std::int64_t wait_n, RealignOccasion occasion) {
-  const bool reverse = mode == "reverse_slut";
-  if (!reverse && mode != "slut") return std::nullopt;
-  // The added 3 keeps a negative wait_n in range: -1 % 3 is -1, which becomes 2. For wait_n 7 the
-  // line ends in "1 (wait_n=7)".
-  const int position = static_cast<int>(((wait_n % 3) + 3) % 3);  // floor form, like wait_n % 3
-  (reverse ? cycles.rev_slut_idx : cycles.slut_idx) = position;
-  std::string line(realign_prefix(occasion, reverse));
+  const Cycle* cycle = cycle_of(mode);
+  if (cycle == nullptr) return std::nullopt;
+  // Floor form: the added length keeps a negative wait_n in range, -1 % 3 is -1, which becomes 2.
+  // For wait_n 7 the line ends in "1 (wait_n=7)".
+  const int position = static_cast<int>((wait_n % CYCLE_LENGTH + CYCLE_LENGTH) % CYCLE_LENGTH);
+  cycles.*(cycle->position) = position;
+  std::string line(realign_prefix(occasion, cycle->reverse));
   line += std::to_string(position);
   line += " (wait_n=";
   line += std::to_string(wait_n);
